The tests for closing a session can pass even when a close hits the wrong process or the wrong tab. An id too large for 32 bits that turns into an ordinary id when cut down isn't tried, the lowest accepted id is untested, and exit reaching iTerm2 instead of Terminal goes unnoticed. The tests should catch these mistakes, because they could end an unrelated process or session.

The weakest point is the oversized id in the rejection loop. The comment there says that 2147483648 would turn negative if narrowed, and that is why it proves little. If `close` narrowed the id to 32 bits first and compared it with the range afterwards, this id would become -2147483648 and would be turned down for being negative. The `pendingCount()` check would still find 0, so the test would pass over the very mistake it seems to guard against.

An id that stays positive after narrowing closes that gap. 4294971538 is 2^32 + 4242, so narrowing turns it into 4242, an ordinary process id. A service that narrows first would queue a close for 4242 and fail the `pendingCount()` check, whereas one that checks the full 64-bit value rejects it. `Terminals.h` promises that `close` acts only on ids 2..2147483647 other than this process, so the new value must be rejected today. I keep 2147483648, since it is still the first value past the upper bound. I also check that `sent()` is empty for the rejected ids, because an empty closing queue alone does not rule out a signal sent directly from the caller's thread.

The accepting side is thin as well. It tries only 2147483647 and stops once one item is queued, so a lower bound that wrongly excludes 2 goes unnoticed, and so does a wrong id in the queued work. I run both ends of the range through the closing queue and compare the recorded signal with the id that was passed in. For 2 the expected record is one pair of 2 and `SIGTERM`, and for 2147483647 it is the same with that id. The fake signals only record, so no real process is touched. The tty stays empty, as in the present check, so neither host may be told to type exit.

There is one edge case with id 2: in a small container the test program itself can run as process 2, and `close` leaves its own process alone. The loop therefore skips an id equal to `getpid()`. Dropping 2 altogether would avoid the special case, but it would leave the lower bound open on ordinary machines too.

The test of the waiting and the typed exit looks only at `rig.terminal->exited()`. If the service typed exit into both hosts, or turned to iTerm2 when Terminal is refused, that comparison would still hold. Both fake hosts in the rig list ttys003, so such a mix-up is plausible. An additional check that `rig.iterm->exited()` is empty covers it for each case in the table. I prefer this to another column in the table, because the expected value for iTerm2 is the same in every row. The service itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -218,6 +218,9 @@
         EXPECT_EQ(rig.signals->slept(),
                   std::vector<std::chrono::microseconds>(c.sleeps, std::chrono::microseconds(100000)));
         EXPECT_EQ(rig.terminal->exited(), c.exited);
+        // iTerm2 lists ttys003 too, but the recorded program is Terminal's, so exit must not reach
+        // iTerm2, not even when Terminal is refused.
+        EXPECT_TRUE(rig.iterm->exited().empty());
         EXPECT_TRUE(rig.blocked.empty());
     }
 }
@@ -225,20 +228,31 @@
 TEST(TerminalsClose, IdsOutsideTheRangeOrOurOwnAreLeftAlone) {
     // To kill, 0 and negative ids mean process groups, 1 is the system's first process, and
     // getpid() is the test itself. 2147483648 is one more than a 32-bit id can hold and would turn
-    // negative if narrowed.
+    // negative if narrowed. 4294971538 is 2^32 + 4242 and would turn into the ordinary id 4242, so
+    // it tells whether the range is checked before the id is narrowed.
     for (std::int64_t pid : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-7}, std::int64_t{::getpid()},
-                             std::int64_t{2147483648}}) {
+                             std::int64_t{2147483648}, std::int64_t{4294971538}}) {
         SCOPED_TRACE(pid);
         Rig rig;
         rig.terminals.close(pid, "/dev/ttys003", std::nullopt);
-        // Such ids are turned down before anything is queued.
+        // Such ids are turned down before anything is queued, and no signal is sent directly either.
         EXPECT_EQ(rig.closing->pendingCount(), 0u);
-    }
-    Rig rig;
-    // The largest 32-bit id is still accepted, and an empty tty doesn't stop the close from being
-    // queued.
-    rig.terminals.close(std::int64_t{2147483647}, "", std::nullopt);
-    EXPECT_EQ(rig.closing->pendingCount(), 1u);
+        EXPECT_TRUE(rig.signals->sent().empty());
+    }
+    // Both ends of the range are accepted, and the signal goes to exactly the id given. An empty
+    // tty doesn't stop the close from being queued; it only leaves no tab to type exit into.
+    for (std::int32_t pid : {std::int32_t{2}, std::int32_t{2147483647}}) {
+        // In a small container the test itself may be process 2, which is left alone.
+        if (pid == ::getpid()) continue;
+        SCOPED_TRACE(pid);
+        Rig rig;
+        rig.terminals.close(pid, "", std::nullopt);
+        EXPECT_EQ(rig.closing->pendingCount(), 1u);
+        EXPECT_EQ(rig.closing->runPending(), 1u);
+        EXPECT_EQ(rig.signals->sent(), (std::vector<std::pair<std::int32_t, int>>{{pid, SIGTERM}}));
+        EXPECT_TRUE(rig.terminal->exited().empty());
+        EXPECT_TRUE(rig.iterm->exited().empty());
+    }
 }
 
 // No terminal can be driven without an executable script program, or without one installed host.
